The ranges of the owner's wish fields and the words for their codes are written down separately, and nothing makes them agree. If a kind or a state loses its entry, gets a second one, has no wording, or reads the same as another, the file still compiles. A valid stored code then has no words to show, or shows misleading ones. A mismatch between the range of Kind or State and its words should stop the build with a clear message. Names, ranges, wording, help texts and file layouts must stay as they are.

OwnerWish stores its kind and its state as plain numbers. Each of these fields gets two separate facts: a range through In, and a table of terms through From. For State these are In(kWishOpen, kWishDropped) and kWishStates. For Kind, the comment above kWishKinds says that the entries have the same ends as the field's range. That comment is the only link between the two, because neither In nor From looks at what the other one has set.

The tables are correct today, so this is a latent fault and no stored wish reads wrongly now. The weakness is that a slip in either table compiles silently. The range would still accept the code, while Says returns an empty text for a code that its vocabulary does not know. The layout probably also feeds the editor and the record check, so a slip here would spread to several places, none of which could tell that the table was at fault.

Everything needed to detect this is already a compile-time constant: the field table is constexpr, and so are the term tables it refers to. I can therefore test the agreement in a static_assert right after kWishFields. The test reads Min, Max and Words from the finished Field values, so it uses the ranges that are really in force. Repeating the enum ends in separate assertions would create one more copy that could drift.

I considered deriving the range from the first and last term instead. That would remove the duplication, but it would fail in the wrong direction: if the last entry of kWishStates were lost, the range of State would shrink with it, and a stored kWishDropped would become an invalid value. The enum ends should stay the authority, and the words should be measured against them. I also leave the builders in Field alone, since they serve other records, whose vocabularies may have gaps on purpose, as the stored positions do.

The check has two parts. CoversRange compares the number of terms with the length of the range, then requires each term to carry the next code in sequence. It also rejects an empty Says, a filled Stored, which has no place in a table keyed by number, and a wording that an earlier term already uses. CodesHaveWords applies this to a whole field table. It skips fields without words, such as About, and it skips text fields, because their vocabularies are keyed by Stored and their codes do not form a range.

Take State, whose range runs from 0 to 3. If the kWishMissed entry were deleted, the present code would still compile, and looking up code 2 would give an empty text. With the check, CoversRange sees three terms where the range needs four, returns false, and the build stops with the message. Now suppose the second entry of kWishKinds repeated kWishNewStars in place of kWishDefendWomens. The count would still be 16, but the term at index 1 would have code 1 where 2 is expected, so this fails as well. With the tables as they stand, both fields pass.

There is one limit. C++ offers no way here to list the enumerators of WishKind, so a new kind after kWishTamerProduct cannot be noticed while both the table and the range still end at the old one. Extending only one of the two does fail. I put this into the comment above kWishKinds, so that whoever adds a kind knows that the entry and the end of the range move together. The file's opening comment and the one above kWishStates should mention the check too.

The assertion is its own regression test, since it is evaluated on each compilation of this file. Nothing changes at run time: the Field values, their order and the words are untouched, and so is what LayoutOf<OwnerWish> returns. If a runtime test is wanted as well, it should walk State from 0 to 3 and Kind from 1 to 16 through that layout and expect a distinct, non-empty wording for each code. The new helpers use std::size_t and std::span directly, so I include their headers here and do not rely on field.h to bring them in.

@@ -2,9 +2,13 @@
  * Describes four small records to the record machinery: the board's last warning, the house rules,
  * a small promotion's month plan and the owner's wishes. Each record gets a field table, and
  * OwnerWish also gets term tables for its kind and its state. The GM_LAYOUT lines at the end bind
- * each record to its file.
+ * each record to its file. That the term tables fit the ranges of their fields is checked when this
+ * file is compiled.
  */
 #include "records/fields/chapters.h"
+
+#include <cstddef>
+#include <span>
 
 namespace grapplemont {
 
@@ -29,8 +33,34 @@
     GM_NUMBERED(MonthPlan, Done).Means("The venture has been made this month."),
 };
 
+// Whether a vocabulary keyed by number has one term for each code from min to max, in that order
+// and with nothing besides, and no two of them say the same.
+constexpr bool CoversRange(Vocabulary words, long long min, long long max) {
+  if (static_cast<long long>(words.size()) != max - min + 1) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Term& term = words[i];
+    if (term.Code != min + static_cast<long long>(i)) return false;
+    if (!term.Stored.empty() || term.Says.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].Says == term.Says) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the number fields that have words have them for the whole of their range. Text fields are
+// passed over: their words go by Stored.
+constexpr bool CodesHaveWords(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (field.Words.empty() || field.Kind == FieldKind::Text) continue;
+    if (!CoversRange(field.Words, field.Min, field.Max)) return false;
+  }
+  return true;
+}
+
 // The entries follow WishKind from kWishNewStars to kWishTamerProduct, the same ends that Kind's
-// range uses below.
+// range uses below; the check after kWishFields holds them to it. A kind that joins the end of
+// WishKind needs its entry here and becomes the new end of that range.
 constexpr Term kWishKinds[] = {{kWishNewStars, "", "New main-eventers"},
                                {kWishDefendWomens, "", "Defend a women's Title at Events"},
                                {kWishDefendTitle, "", "Defend a Title at Events"},
@@ -48,7 +78,8 @@
                                {kWishOnAir, "", "A show on television"},
                                {kWishTamerProduct, "", "A tamer product"}};
 
-// The states start at kWishOpen, which is 0, so a State of 0 reads as open.
+// The states start at kWishOpen, which is 0, so a State of 0 reads as open. The check after
+// kWishFields holds them to State's range.
 constexpr Term kWishStates[] = {{kWishOpen, "", "Open"},
                                 {kWishGranted, "", "Fulfilled"},
                                 {kWishMissed, "", "Missed"},
@@ -70,6 +101,10 @@
 };
 #undef WISH
 
+static_assert(CodesHaveWords(kWishFields),
+              "The words of a wish's kind or state do not fit the range of the field: each code "
+              "needs one term, in order, with a wording of its own.");
+
 }  // namespace
 
 // board.dat, houserules.dat and monthplan.dat each hold one record and are given 1 here, while
